A workout can have no current segment, which it reports as index 0, but some editor operations still act as if there were one. Inserting then copies nothing, yet selects segment 1 and marks the workout modified. Deleting and refreshing the scroll controls go on to read a segment that does not exist. Moving the time marks the workout modified although no segment changes. Without a current segment, insert, delete and the time handler should change nothing in the workout, its modified flag, the active box or the time step. Refreshing the controls should still update the segment range.

The model allows a workout without a current segment: `Workout::current()` is documented to return 0 in that case. `storeTime`, `insertCopyOfCurrent`, `deleteCurrent` and `updateScrolls` treat this state differently. `storeTime` checks for it halfway through, and the other three do not check at all. The results range from a wrong modified flag to a read of a segment that does not exist, so I want one rule for all four: without a current segment there is nothing to act on.

`insertCopyOfCurrent` is the clearest case. `insertCopyAfter` returns false when the index is outside the workout, but the present code ignores that result. Take a workout of three segments with `current()` at 0. The copy is refused and the count stays at 3, yet the code then calls `setCurrent(1)`, writes the user's weight into segment 1 and finally sets `mSession.modified`. The user ends up on a segment they did not choose, in a workout that claims unsaved edits. If I return when `insertCopyAfter` reports false, `current()` stays 0 and the flag keeps its value. The `Batch` is already open at that point, but this operation has touched nothing, so it adds nothing to the report.

I prefer using that return value to testing for index 0 in front of the call, because the model already decides whether a copy is possible and the editor should not repeat the decision. The check for a full workout has to stay first, since it shows a message. A full workout without a current segment therefore still shows that message, which is true in that state as well.

`deleteCurrent` only guards against a workout of one segment. With three segments and index 0 it calls `remove(0)`, although `remove` is specified for 1 to the count. The model probably refuses that, but the function carries on into `updateScrolls` and marks the workout modified regardless. Here I test the index explicitly and do not rely on the result of `remove`, because its description promises false only for the one-segment workout. The test fits into the existing guard, which returns before a `Batch` is opened.

`updateScrolls` holds the actual invalid access. It calls `workout.segment(workout.current())`, and the model documents indices from 1 for that call, so index 0 probably reads in front of the first slot. Whatever comes back is then offered to the speed, incline and time controls. The early return belongs after the block that handles a shrunken range, not at the top. The segment control's maximum still has to follow the count, and `showSelectedSegment` probably makes a segment current when the control's value lies past the end. With three segments and index 0, the new code sets the maximum to 3, reports `Ranges` and `Scrolls`, and leaves the other controls as they are.

`storeTime` avoids the bad access but does everything else. If the time control stands at 61 and no segment is current, it records a tick for the held-arrow detection, sets the modified flag, requests a redraw and activates `Box::Time`, while no segment receives the 61. I could move only the flag into the existing condition, but that would still activate a box for a value that was never stored, and the tick could still change the step to 10. Returning at the top is cleaner, and the speed and incline handlers probably treat this state the same way. The inner condition then becomes redundant, so the store runs unconditionally.

For a workout that has a current segment, the store, the text, the redraw bits, the totals and the activation in `storeTime` keep their order, and the other three functions pass their new checks and continue as before.

Tests should set the current index to 0 in a workout of three segments and call each operation. For insert, delete and the time handler they should pin that the count, the index, the segment times and the modified flag are unchanged, and that `changed` is not emitted. For `updateScrolls` they should pin a segment maximum of 3 with the speed, incline and time controls unchanged. One more case should run `storeTime` four times at even intervals without a current segment and check that the step stays at 1.

@@ -199,6 +199,10 @@
 
 void Editor::storeTime()
 {
+    // As for the speed and the incline, without a current segment there is nothing to store and
+    // nothing is reported. The change does not count for the held-arrow detection either.
+    if (mSession.workout.current() == 0)
+        return;
     Batch batch(*this);
     // A held arrow repeats at a steady rate: then the time moves 10 s a step.
     const int step = recordTimeChange() ? 10 : 1;
@@ -209,12 +213,9 @@
         touch(Ranges);
     }
     mSession.modified = true;
-    Workout& workout = mSession.workout;
-    if (workout.current() != 0) {
-        Segment& segment = workout.segment(workout.current());
-        segment.setSegmentTime(control(Field::Time).value);
-        mTexts[index(Field::Time)] = minutesSecondsText(segment.SegmentTime());
-    }
+    Segment& segment = mSession.workout.segment(mSession.workout.current());
+    segment.setSegmentTime(control(Field::Time).value);
+    mTexts[index(Field::Time)] = minutesSecondsText(segment.SegmentTime());
     touch(Texts | Graph | TimeScale);
     updateSums();
     activate(Box::Time);
@@ -243,7 +244,11 @@
     }
     Batch batch(*this);
     const int current = workout.current();
-    workout.insertCopyAfter(current);
+    // Without a current segment the index is 0 and the workout refuses the copy. Going on would
+    // select segment 1 and mark the workout modified although nothing was inserted, so the
+    // selection and the flag stay as they are and nothing is reported.
+    if (!workout.insertCopyAfter(current))
+        return;
     workout.setCurrent(current + 1);
     // The copy burns calories for the user's weight, whatever its slot held before.
     workout.segment(current + 1).setSegmentWeight(mSession.weightPounds);
@@ -259,8 +264,9 @@
 void Editor::deleteCurrent()
 {
     Workout& workout = mSession.workout;
-    // A workout always keeps at least one segment.
-    if (workout.count() <= 1)
+    // A workout always keeps at least one segment, and without a current segment (index 0) there
+    // is none to delete. Either way the workout is not marked modified.
+    if (workout.count() <= 1 || workout.current() == 0)
         return;
     Batch batch(*this);
     workout.remove(workout.current());
@@ -342,6 +348,11 @@
         segment.value = segment.max;
         showSelectedSegment();
     }
+    // Index 0 names no segment, so there are no values to take over: the controls stay where they
+    // are, and only the segment control's range has followed the count. The check comes after the
+    // shrunken range is handled, because showSelectedSegment makes a segment current.
+    if (workout.current() == 0)
+        return;
     // setValue skips values outside a control's range or equal to it. A segment value beyond the
     // machine's range therefore leaves that control alone.
     setValue(Field::Segment, workout.current());
